A test station can be told to fall silent with `stall_after`, but that silence never ends: the server sends nothing more and eventually closes the connection. Client tests therefore cannot cover the common case of a stream that pauses and then recovers. Please accept `stall_for` (whole seconds, 1 to 600), after which the stream continues with no byte lost, and `stall_every` (bytes), which repeats the pause. Malformed or incomplete combinations should answer 400. When `drop_after` and `stall_after` are both given, the one reached first in the stream should take effect first.

Today `stall_after` describes only one kind of failure. Once `send` reaches that byte count it sets `m_stalled`, and nothing ever clears that flag. From then on `stall` only polls: it returns false when the peer has closed or when the silence exceeds `kLongestStall`, and otherwise it sleeps 100 milliseconds and returns true. A listener therefore sees a connection that goes dead, never one that hesitates.

A stream that hesitates exercises different code in a client. A dead stream tests the timeout and the reconnect, while a pause of a few seconds tests whether the player rides it out on its buffer, rebuffers and picks up on the same connection. That second path needs a server that resumes, so the station has to offer it on request.

Clearing `m_stalled` after a while is not enough, because the present `send` also loses data. It shortens `length` to `m_stallAfter - m_sentBytes`, writes that much and forgets the rest of `out`. This is harmless while the stall is final. If the stream went on, however, it would skip those bytes, which breaks a media frame and, with ICY metadata on, shifts every later metadata block away from the position the client counts to.

The part of `out` behind the stall point therefore has to survive. I keep it in a string member, `m_held`, and `produce` starts its next `out` from it by swapping, so the held bytes go first and the newly due units are appended behind them. The alternative is to rewind `m_unit`, `m_sentMedia` and the state of the two writers to the stall point. That is far more delicate, since the stall can fall in the middle of a unit or a metadata block.

Here is an example. Suppose the first `out` holds 24000 bytes and the request has `stall_after=10000`. The present code sends 10000 bytes, drops the other 14000 and stays silent. With `stall_for=3` as well, the new code sends the same 10000 bytes and holds 14000. About three seconds later it sends those 14000, followed by the audio that has fallen due meanwhile.

That catching up needs no code of its own. `due` is computed from the time since `m_started`, so it keeps growing during the silence while `m_sentMedia` stands still, and the existing loop then appends units until it is level again or `out` reaches 256 KiB. This resembles a network hiccup, where the backlog arrives in a rush. The same size check also bounds `m_held`, because `out` begins with the held bytes and the loop adds nothing once they fill it.

Repeating the pause is a small step from there. I replace the fixed `m_stallAfter` with `m_stallAt`, the byte of the next stall, where zero still means none. When a passing stall ends, `m_stallAt` becomes `m_sentBytes` plus the `stall_every` distance, or zero if no repetition was asked for. With `stall_after=10000&stall_for=3&stall_every=50000`, the silences begin at bytes 10000, 60000, 110000 and so on. A small distance makes the station fall steadily behind real time, which is a useful case in itself.

The repetition needs an upper bound. `parseCount` fills a 64-bit number, and a value near its maximum would wrap when added to `m_sentBytes`. `m_stallAt` would then lie behind the current position, and the subtraction in `send` would yield a huge length. I limit `stall_every` to 1 GiB, far beyond what a test needs, so the sum cannot wrap in practice.

The order of the checks in `stall` matters too. The permitted maximum for `stall_for` is 600 seconds, and the loop wakes only every 100 milliseconds, so a long pause may be noticed slightly late. If the `kLongestStall` check ran first, a pause of about that length could be taken for an abandoned connection. I test for a closed peer first, then for the end of a passing stall, and only then for the limit. A stall without `stall_for` has a length of zero, never enters the middle branch and still ends the way it does now.

I also move the moment at which the silence starts counting. The present code sets `m_stallStarted` before `sink.write`, and that call may block when the listener reads slowly. For a silence bounded only by `kLongestStall` this hardly matters, but with `stall_for=1` a blocked write could use up the whole pause. Setting the time after the write makes the pause count from the last byte handed over.

The two byte limits also need a clear order. The present `send` checks `m_dropAfter` first, so when one `out` spans both limits the drop wins even if the stall lies earlier. With 24000 bytes in `out`, `stall_after=10000` and `drop_after=20000`, the connection closes at byte 20000 without pausing, whereas smaller pieces would have stalled at 10000. A recovering stream makes "pause, then drop" a sensible scenario, so the nearer limit now applies first, and a drop still wins at the same byte. This also affects a final stall placed before a drop: it now always stalls.

The validation follows the manner of the other query parameters, with a message for each mistake. `stall_every` without `stall_for` is refused, because a stall that never passes cannot repeat. `stall_for` without a positive `stall_after` is refused as well, since it would otherwise be silently ignored. The existing check of `drop_after` and `stall_after` keeps its text, and the new check runs after the redirect, next to the one for random drops.

The random drops keep working alongside a pause. `produce` returns to its caller after each 100 millisecond nap, so a planned drop time should still be noticed during a silence, and the check of `m_live.stopping` still comes before the stall. No declaration outside this code changes: `programmeTitle` and `randomDropSeconds`, which the drop bench and the stream tests call, stay as they are.

A test should request the same programme with a short `stall_for`, measure a gap of at least that length, and check that the stream parses without a break across the stall point, ideally with ICY metadata on so that a lost byte shows up as a misplaced block. Another should use `stall_every` and find more than one gap. A third should combine an earlier `stall_after` with a later `drop_after` and expect a gap followed by an end at exactly the drop count. The refused combinations, and the values 0 and 601 for `stall_for`, should each answer 400.

@@ -198,14 +198,53 @@
     return counts[{drops.seed, drops.shortest, drops.longest}]++;
 }
 
+// Stalls (`?stall_after=BYTES`): the connection stays open but falls silent at that byte, until the listener gives
+// up. `&stall_for=SECONDS` makes it a passing stall, after which the stream goes on with the very next byte, and
+// `&stall_every=BYTES` repeats the passing stall each time that many further bytes have been sent.
+constexpr std::uint64_t kLongestPassingStallSeconds = 600;
+constexpr std::uint64_t kMaxStallEvery = 1024 * 1024 * 1024;
+
+struct StallPlan {
+    std::uint64_t after = 0;        // 0 for no stall
+    std::chrono::seconds length{0}; // 0 for a stall that does not pass
+    std::uint64_t every = 0;        // 0 for a single stall
+};
+
+// Adds the length and the repetition to a plan whose `after` is known; false with `error` set when they are malformed.
+bool parsePassingStall(const httplib::Request &req, StallPlan &plan, std::string &error)
+{
+    if (!req.has_param("stall_for")) {
+        if (req.has_param("stall_every"))
+            error = "\"stall_every\" needs \"stall_for\"";
+        return error.empty();
+    }
+    if (plan.after < 1) {
+        error = "\"stall_for\" needs a \"stall_after\" of at least 1";
+        return false;
+    }
+    std::uint64_t seconds = 0;
+    if (!parseCount(req.get_param_value("stall_for"), seconds) || seconds < 1 ||
+        seconds > kLongestPassingStallSeconds) {
+        error = "\"stall_for\" must be 1 to " + std::to_string(kLongestPassingStallSeconds) + " whole seconds";
+        return false;
+    }
+    plan.length = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    if (req.has_param("stall_every") && (!parseCount(req.get_param_value("stall_every"), plan.every) ||
+                                         plan.every < 1 || plan.every > kMaxStallEvery)) {
+        error = "\"stall_every\" must be a byte count from 1 to " + std::to_string(kMaxStallEvery);
+        return false;
+    }
+    return true;
+}
+
 // One listener's view of a looping programme, paced at real time.
 class StreamSession {
 public:
     StreamSession(const Programme &programme, const LiveTiming &live, bool icy, std::uint64_t dropAfter,
-                  std::uint64_t stallAfter, StationVariant variant = {})
+                  const StallPlan &stalls, StationVariant variant = {})
         : m_programme(programme), m_live(live), m_variant(std::move(variant)), m_icy(icy ? m_variant.metaint : 0),
           m_ogg(programme, static_cast<std::uint32_t>(SteadyClock::now().time_since_epoch().count())),
-          m_dropAfter(dropAfter), m_stallAfter(stallAfter), m_started(SteadyClock::now())
+          m_dropAfter(dropAfter), m_stalls(stalls), m_stallAt(stalls.after), m_started(SteadyClock::now())
     {
         // Join the programme where it is now, like a real station.
         const double elapsed = secondsSinceServerStart();
@@ -223,7 +262,9 @@
             return stall();
         // Send what is due now (plus the initial burst), then sleep briefly until more is due.
         const double due = std::chrono::duration<double>(SteadyClock::now() - m_started).count() + kBurstSeconds;
+        // What a passing stall held back goes first.
         std::string out;
+        out.swap(m_held);
         while (m_sentMedia < due && out.size() < 256 * 1024)
             appendNextUnit(out);
         if (!out.empty() && !send(sink, out))
@@ -282,25 +323,39 @@
 
     bool send(httplib::DataSink &sink, const std::string &out)
     {
+        // The limit that comes first in the stream takes effect; at the same byte the drop wins.
         std::size_t length = out.size();
-        if (m_dropAfter && m_sentBytes + length >= m_dropAfter) {
+        const bool dropDue = m_dropAfter && m_sentBytes + length >= m_dropAfter;
+        const bool stallDue = m_stallAt && m_sentBytes + length >= m_stallAt;
+        if (dropDue && (!stallDue || m_dropAfter <= m_stallAt)) {
             length = static_cast<std::size_t>(m_dropAfter - m_sentBytes);
             m_dropped = true;
-        } else if (m_stallAfter && m_sentBytes + length >= m_stallAfter) {
-            length = static_cast<std::size_t>(m_stallAfter - m_sentBytes);
+        } else if (stallDue) {
+            length = static_cast<std::size_t>(m_stallAt - m_sentBytes);
             m_stalled = true;
-            m_stallStarted = SteadyClock::now();
+            m_held = out.substr(length);
         }
         if (length > 0 && !sink.write(out.data(), length))
             return false;
         m_sentBytes += length;
+        // The silence counts from the last byte, however long the listener took to accept it.
+        if (m_stalled)
+            m_stallStarted = SteadyClock::now();
         return true;
     }
 
     bool stall()
     {
-        // Keep the connection open without sending, until the listener gives up or the server stops.
-        if (HttpServer::peerClosed() || SteadyClock::now() - m_stallStarted > kLongestStall)
+        // Keep the connection open without sending, until the stall passes, the listener gives up or the server stops.
+        if (HttpServer::peerClosed())
+            return false;
+        const auto silent = SteadyClock::now() - m_stallStarted;
+        if (m_stalls.length.count() > 0 && silent >= m_stalls.length) {
+            m_stalled = false;
+            m_stallAt = m_stalls.every ? m_sentBytes + m_stalls.every : 0;
+            return true;
+        }
+        if (silent > kLongestStall)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
@@ -312,7 +367,9 @@
     IcyWriter m_icy;
     OggChainWriter m_ogg;
     std::uint64_t m_dropAfter;
-    std::uint64_t m_stallAfter;
+    StallPlan m_stalls;
+    std::uint64_t m_stallAt; // the byte at which the next stall begins; 0 for none
+    std::string m_held;      // produced but kept back by the current stall
     SteadyClock::time_point m_started;
     SteadyClock::time_point m_stallStarted;
     std::size_t m_unit = 0;
@@ -363,15 +420,20 @@
             sendError(res, static_cast<int>(status), "this stream answers " + std::to_string(status) + " on request");
             return;
         }
-        std::uint64_t dropAfter = 0, stallAfter = 0;
+        std::uint64_t dropAfter = 0;
+        StallPlan stalls;
         if ((req.has_param("drop_after") && !parseCount(req.get_param_value("drop_after"), dropAfter)) ||
-            (req.has_param("stall_after") && !parseCount(req.get_param_value("stall_after"), stallAfter))) {
+            (req.has_param("stall_after") && !parseCount(req.get_param_value("stall_after"), stalls.after))) {
             sendError(res, 400, "\"drop_after\" and \"stall_after\" must be byte counts");
             return;
         }
         if (answerStationRedirect(req, res, name))
             return;
         std::string error;
+        if (!parsePassingStall(req, stalls, error)) {
+            sendError(res, 400, error);
+            return;
+        }
         const std::optional<RandomDrops> drops = parseRandomDrops(req, error);
         if (!error.empty()) {
             sendError(res, 400, error);
@@ -406,7 +468,7 @@
         }
         const bool chunked = variant->chunked;
         auto session =
-            std::make_shared<StreamSession>(*programme, m_timing, icy, dropAfter, stallAfter, std::move(*variant));
+            std::make_shared<StreamSession>(*programme, m_timing, icy, dropAfter, stalls, std::move(*variant));
         std::function<bool(std::size_t, httplib::DataSink &)> produce =
             [session](std::size_t, httplib::DataSink &sink) { return session->produce(sink); };
         if (drops) {
